Make the variable table treat names the way the identifier check does, which judges a name after trimming and allows at most 31 characters. Today " Speed" is accepted beside an existing "Speed" and stored with its blank, so a table can hold two variables that look alike. A pasted duplicate of a 31-character name gets a digit added and becomes too long to pass the check. Blanks at the ends should not count when names are compared, renamed or pasted names should be kept without them, and numbered names should stay within the limit.

The table has two ideas of what a name is. `ValidateName` first asks `IsValidIdentifier`, which accepts 1 to 31 characters counted after trimming, and then compares the raw text with the names already there. The first step ignores blanks at the ends and the second does not, so a name can pass as valid and unique although its trimmed form is taken.

Take a table that holds "Speed" and a call of `ValidateName` with " speed" and row -1. `IsValidIdentifier` trims the text and, assuming the word is neither a keyword nor a device, accepts it. The loop then evaluates `vars[i].name.compare(name, Qt::CaseInsensitive)`, which is not 0 because of the leading blank, and the function returns true. With both sides trimmed before the comparison, the two names match, the error becomes `kVarExists` and the function returns false.

The same raw comparison stands in `FindName`, and `SetVarName` stores whatever text it receives. Renaming a row to "Speed " therefore keeps the trailing blank, and a later `FindName` for "Speed" returns -1 for that row. On screen the two names are hard to tell apart, which makes this more than a cosmetic fault. An editor in front of the table may already trim its input, but that still has to be checked, and the table should not depend on it.

The second gap is in `MakeUniqueName`, which builds `base + QString::number(n)` with no regard for length. If the table holds "ConveyorMotorTemperatureSensorA", which has exactly 31 characters, and the same variable is pasted, the present result is "ConveyorMotorTemperatureSensorA1" with 32 characters. The table has then given a variable a name that its own rename check refuses. The new result is "ConveyorMotorTemperatureSensor1", again 31 characters long.

I put both rules into two small helpers in the anonymous namespace. `SameName` compares two trimmed views without regard to case, and both `FindName` and `ValidateName` use it, so the two cannot drift apart again. It works on `QStringView`, so trimming allocates nothing even though the comparison runs for every row. `NumberedName` joins a base and a number within the limit. Neither needs access to the class, so the class declaration stays as it is.

One alternative is to trim only where names come in and leave the comparisons raw. That would not cover a name with blanks that is already in the table, for example one loaded from a saved project, because I do not want to rewrite stored names on loading. Comparing trimmed texts covers such a name without touching it. Trimming on entry is still worthwhile, since otherwise `SetVarName` and a paste would keep adding names with blanks that nobody can see.

For the length, I could refuse a paste whose numbered name would be too long. That would be a poor trade, because the user would lose a variable over a name that the table invents anyway. Shortening the base keeps the variable and leaves most of its name readable. The room for the base depends on the number of digits, so it is worked out for each candidate: the tenth candidate for the name above is "ConveyorMotorTemperatureSenso10", with 29 characters of the base and two digits.

Cutting has one trap. The identifier check accepts characters outside ASCII, and a few of those take two UTF-16 units in a `QString`. A cut between the two would leave a lone high surrogate at the end of the base. `NumberedName` therefore drops that unit as well, which makes the result one unit shorter than the limit but keeps the text well formed.

The search for a free number must still end. Shortened bases can make two numbers give the same text, for example when the base itself ends in a digit, but the loop simply tests the next number in that case. All three-digit numbers share one shortened base and so give 900 different names, while the table's limits are 8 I/O variables and 255 internal ones. A free name is always found. For short bases nothing changes: with "A1" and "A3" in use, base "A" still gives "A2".

`SetVarName` compares the trimmed text with the stored name before `PushSnapshot`. A rename from "Speed" to "Speed " therefore returns early and adds no undo step, whereas today it pushes a copy just to store the blank. If a loaded row holds " Speed" and the user confirms it unchanged, the stored name differs from the trimmed text, so one undo step is taken and the row ends up as "Speed". I think that is right, because the name really changes.

In `MergePasted` the name is trimmed before the clash is looked up, so a pasted "Speed " beside "Speed" becomes "Speed1". A pasted name that clashes with nothing is only trimmed; if it is already longer than 31 characters, it keeps its length, because shortening it would rename a variable without need. `ValidateName` still skips the row being renamed, so removing blanks from a variable's own name, or changing its case, passes as before. Its error texts stay the same, and a caller only sees `kVarExists` in the additional case.

Tests should pin down that `ValidateName` refuses " speed" beside "Speed" for a new row and accepts it for the row that holds "Speed". They should check that `SetVarName` with "Speed " on that row leaves `GetSnapshotCount` unchanged, and that `FindName` finds a loaded name with blanks. For the numbering, pasting the 31-character name twice should give names ending in "Sensor1" and "Sensor2". One more case should use a base whose cut falls inside a surrogate pair. The existing expectation that base "el" gives "el4" should hold without change.

@@ -5,7 +5,9 @@
  * records into a fixed order of class and type, which the pin list, the download fields and the
  * tables rebuilt after an upload share. The monitor calls walk a visible window of rows, packing
  * indexes for a request and storing the reply in the same order. Saving writes the current table
- * alone, and loading starts a new history.
+ * alone, and loading starts a new history. Names are compared without regard to case or to blanks
+ * at their ends, and a name that the table numbers itself keeps within the length that the
+ * identifier check allows.
  */
 #include "program/CVarList.h"
 
@@ -71,6 +73,29 @@
     }
 }
 
+// Longest name that IsValidIdentifier accepts, counted after trimming.
+constexpr qsizetype kMaxNameLength = 31;
+
+// Whether two names count as the same. Case does not matter, and neither do blanks at the ends,
+// because IsValidIdentifier judges a name after trimming: " speed" and "Speed" are one name.
+bool SameName(QStringView a, QStringView b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Joins a base and a number to a name of at most kMaxNameLength characters. The base gives way and
+// the number stays whole: a base of 31 characters loses one for "1" and two for "10".
+QString NumberedName(const QString& base, int n) {
+    const QString number = QString::number(n);
+    QStringView stem = QStringView(base).trimmed();
+    const qsizetype room = kMaxNameLength - number.size();
+    if (stem.size() > room) {
+        stem.truncate(room);
+        // The cut may fall inside a surrogate pair; half a character must not stay behind.
+        if (stem.back().isHighSurrogate()) stem.chop(1);
+    }
+    return stem.toString() + number;
+}
+
 // Callers may pass a null error pointer when they need only the result.
 void SetError(QString* error, QStringView text) {
     if (error) *error = text.toString();
@@ -172,11 +197,14 @@
 }
 
 void CVarList::SetVarName(const QString& text, int row) {
-    // A bad row or an unchanged text returns before the push, so it adds no undo step. The name is
+    // Blanks at the ends are not part of a name, so they are taken off before the text is compared
+    // and stored.
+    const QString name = text.trimmed();
+    // A bad row or an unchanged name returns before the push, so it adds no undo step. The name is
     // not checked here; ValidateName does that separately.
-    if (row < 0 || row >= GetCurrentVars().size() || GetCurrentVars()[row].name == text) return;
-    PushSnapshot();
-    Current()[row].name = text;
+    if (row < 0 || row >= GetCurrentVars().size() || GetCurrentVars()[row].name == name) return;
+    PushSnapshot();
+    Current()[row].name = name;
 }
 
 void CVarList::SetVarComment(const QString& text, int row) {
@@ -277,8 +305,12 @@
             all = false;
             continue;
         }
+        // Stored without blanks at the ends, as SetVarName does it.
+        record.name = record.name.trimmed();
         // Earlier records of the same paste are already in the table, so duplicates within the
-        // clipboard are renamed as well. A second "Speed" becomes "Speed1" if that name is free.
+        // clipboard are renamed as well. A second "Speed" becomes "Speed1" if that name is free. A
+        // long name is shortened to make room for the number; one that clashes with nothing keeps
+        // its length.
         if (FindName(record.name) >= 0) record.name = MakeUniqueName(record.name);
         record.selected = true;
         Current().append(record);
@@ -303,17 +335,20 @@
 
 int CVarList::FindName(const QString& name) const {
     const QList<VarRecord>& vars = GetCurrentVars();
-    // Names that differ only in case count as the same, and the first matching row is returned.
+    // Names that differ only in case or in blanks at the ends count as the same, and the first
+    // matching row is returned. A loaded table may still hold names with such blanks.
     for (qsizetype i = 0; i < vars.size(); ++i)
-        if (vars[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (SameName(vars[i].name, name)) return int(i);
     return -1;
 }
 
 QString CVarList::MakeUniqueName(const QString& base) const {
     // Takes the lowest free number, so gaps are filled: with base "A" and the names A1 and A3 in
-    // use, the result is A2.
+    // use, the result is A2. Two numbers can give the same text once a long base is shortened; the
+    // loop then just goes on, and the three-digit numbers alone give more names than a table has
+    // rows.
     for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
+        const QString name = NumberedName(base, n);
         if (FindName(name) < 0) return name;
     }
 }
@@ -326,9 +361,9 @@
     }
     const QList<VarRecord>& vars = GetCurrentVars();
     for (qsizetype i = 0; i < vars.size(); ++i) {
-        // The variable's own row is skipped, so a rename that changes only upper and lower case
-        // passes. A row of -1 compares against the whole table.
-        if (i != row && vars[i].name.compare(name, Qt::CaseInsensitive) == 0) {
+        // The variable's own row is skipped, so a rename that changes only upper and lower case or
+        // the blanks at the ends passes. A row of -1 compares against the whole table.
+        if (i != row && SameName(vars[i].name, name)) {
             SetError(error, ProgramTexts::kVarExists);
             return false;
         }
